Summarising a recording for the summary store holds every change of every signal in memory as full doubles, although the store needs only the first time and the encoded entry. With large recordings that is far more memory than the entry itself takes. Encode the events as they are read instead, and keep the stored bytes exactly as they are, so that existing cache entries stay valid.

Loading has a related fault. When an entry is gone and the recording is read again, the caller gets every signal, not just the wanted ones. It should get only those it asked for.

`SummaryStore::summarise` calls `health::summarise`, which builds a complete `Summary`, and then passes that `Summary` to `encode`. After that, the store uses only `s.first_t` and the encoded string. The `t` and `v` vectors of each signal exist only to be walked once by `encode` and dropped. They are an intermediate form that nobody on this path reads.

That intermediate form is also the expensive one. Each change of a signal costs a `double` in `e.t` and a `double` in `e.v`, so 16 bytes before counting the spare capacity of two growing vectors. While `encode` runs, those vectors are still alive beside the block of the current signal and the growing output. The peak is therefore the doubles plus the encoded data, when the encoded data alone would do.

The encoded form is usually much smaller. Take a signal that is 0 at 1700000000.0 and 1 at 1700000001.0. The present lines hold 32 bytes of doubles for these two events. In encoded form the first time takes 10 bytes, because its whole bit pattern is written as the difference from 0. One second later the bits differ by 4194304, which zigzag doubles to 8388608, and that fits in 4 bytes. Each of the two values takes 1 byte. So the first event costs 11 bytes, and each further change at one-second spacing costs about 5 instead of 16.

Encoding during the scan is possible because the format of a signal is already sequential. Each time is written as its difference from the time before it, and each value stands by itself. Nothing in an event depends on a later one. Only the number of events and the length of the block come before the events, and both are known once the scan ends. It is enough to keep one growing block per signal, together with the previous time's bits and a counter.

I put that state into a small class, `SignalWriter`, with `add` for one event and `put` for writing the name, the count and the block. `encode` uses the same class for a `Summary` that already holds doubles. That matters more to me than the saved lines: with two separate pieces of code for the event format, one of them could drift, and the store would write entries that differ from what `encode` gives. For the same reason the fields before the signals go into one function, `put_head`, which takes the number of signals as an argument because the streaming path has no filled `s.signals`.

The scan itself also has to stay in one place. It decides which records count, what `first_t` and `last_t` are, when a repeated value is skipped, and how a `DamageError` becomes `s.damage`. I don't want a second copy of those rules. `scan_changes` therefore keeps the loop and passes its results to two callables, one for a new signal and one for an event. `scan_kept` collects doubles through them and `scan_encoded` feeds `SignalWriter` objects. They are template parameters rather than `std::function` objects, because the event callable runs for every change in a recording and should be easy to inline.

One detail moves with this. Today the check for a repeated value compares with `e.v.back()`, which needs the stored values. The streaming path has no such vector, so the scan remembers each signal's last value itself, in the map entry for the name. The result is the same: the first event of a signal is always handed on, and a later one is skipped exactly when its value equals the last one handed on. The values 0, 0, 1, 1, 0 still give three events. A NaN compares unequal to itself, so it is still recorded each time, as now.

The same loop explains the second problem. When the entry is gone or no longer matches, `load` falls back to `health::summarise(s.fn, bytes)`, which has no parameter for a filter. The caller then gets every signal of the recording. The path that finds the entry presumably applies the caller's filter while decoding, so the result depends on whether a cache file happens to be there. It also loads events that the caller has said it does not need.

Suppose a recording has the signals a, b and c, and the caller wants only b. Under the present lines the fallback returns three `SignalEvents`, for a, b and c. With the filter passed into the scan it returns one, for b, with the same times and values that b has today. `records`, `first_t`, `last_t` and the damage fields still describe the whole recording, because they are set before the filter is consulted or outside the loop.

I could instead erase the unwanted signals after the full scan. That would correct the result, but it would still collect all the doubles first, which is the cost I am trying to avoid. Asking the filter when a name first appears is cheaper, since it runs once per signal and not once per event. An unwanted name stays in the map without a position, so later events of that signal are recognised and dropped without another call. An empty filter means every signal, and this is what the public `summarise` and the store's encoding path pass.

The stored bytes must not change. The entry still starts with the same magic, version and key, followed by the same fields in the same order, and the signals still come in the order of their first event. `VERSION` therefore stays as it is, and entries already on disk remain usable. Raising it would be wrong here: every recording would be read again for no difference in content.

The signatures and results of `summarise` and `encode` stay as they are, so other code that calls them is unaffected. Damage behaves as before as well. If the scan stops on a `DamageError`, the events before it are already in their blocks, the exception is turned into `s.damage` inside `scan_changes`, and `put_head` runs only afterwards, when all these fields are final. Any other exception still leaves the scan before any entry is put together or written, and `bytes` is still increased only after the loop.

The encoded form is not always smaller. A value that is not a whole number takes 9 bytes, one marker byte and the raw double, and an irregular time can take up to 10. In the worst case an event is then slightly larger than two doubles. Even so, the present code builds that same block and holds the doubles as well, so the new path never needs the additional copy. What does remain in memory together is the set of finished blocks and the output they are copied into, which I accept for the sake of simple code.

Tests should pin down two things. First, for the same recording and key, the file that the store writes must equal `encode(summarise(fn, bytes), key)` byte for byte. The recording should include several interleaved signals, repeated values, a fractional value and a damaged end. Second, `load` with a filter must return the same signals before and after the cache file is deleted, and with an empty filter the fallback must still return all of them.

@@ -48,6 +48,7 @@
     out_.append(s);
   }
   std::string& out() { return out_; }
+  std::string_view view() const { return out_; }
 
  private:
   std::string out_;
@@ -111,6 +112,35 @@
     w.f64(v);
   }
 }
+
+// One signal in the form it is stored in, built up event by event: most changes take a few
+// bytes here, against two doubles in a SignalEvents.
+class SignalWriter {
+ public:
+  explicit SignalWriter(std::string_view name) : name_(name) {}
+  // Times as the difference of their bits from the one before: close times differ in few
+  // bits, and the doubles come back exactly.
+  void add(double t, double v) {
+    auto bits = std::bit_cast<uint64_t>(t);
+    events_.varint(zigzag(static_cast<int64_t>(bits - prev_)));
+    prev_ = bits;
+    put_value(events_, v);
+    ++count_;
+  }
+  // The block's length before its events, so that a reader passes over the signals it does
+  // not need.
+  void put(Writer& w) const {
+    w.str(name_);
+    w.varint(count_);
+    w.str(events_.view());
+  }
+
+ private:
+  std::string name_;
+  Writer events_;
+  uint64_t prev_ = 0;  // the bits of the time before
+  uint64_t count_ = 0;
+};
 
 double get_value(Reader& r) {
   uint64_t u = r.varint();
@@ -169,11 +199,25 @@
   return dir + "/" + hex_key(key) + ".sum";
 }
 
-Summary summarise(const std::string& fn, std::atomic<uint64_t>& bytes) {
-  Summary s;
+namespace {
+
+// What a scan remembers of a signal it has met.
+struct Met {
+  std::optional<size_t> at;  // its place among the signals handed on; none when not wanted
+  double v;                  // its last value
+};
+
+// Reads a recording once. Fills all of a fresh s but its signals; these are handed on, the
+// wanted ones only (all without `wanted`): add_signal(name) at a signal's first event, then
+// add_event(at, t, v) for each change, `at` numbering the signals in the order added.
+template <class AddSignal, class AddEvent>
+void scan_changes(const std::string& fn, std::atomic<uint64_t>& bytes,
+                  const std::function<bool(std::string_view)>& wanted, Summary& s,
+                  AddSignal add_signal, AddEvent add_event) {
   std::atomic<uint64_t> read{0};
   auto scan = koralib::signals::scan_one(fn, &read);
-  std::unordered_map<std::string, size_t, NameHash, std::equal_to<>> index;
+  std::unordered_map<std::string, Met, NameHash, std::equal_to<>> index;
+  size_t added = 0;
   koralib::utils::RecordFields f;
   try {
     while (scan->next(f)) {
@@ -184,13 +228,16 @@
       if (f.type != "value_integer" || f.k.empty() || !f.v) continue;
       auto it = index.find(f.k);
       if (it == index.end()) {
-        it = index.emplace(std::string(f.k), s.signals.size()).first;
-        s.signals.push_back({std::string(f.k), {}, {}});
+        it = index.emplace(std::string(f.k), Met{std::nullopt, *f.v}).first;
+        if (!wanted || wanted(f.k)) {
+          add_signal(f.k);
+          it->second.at = added++;
+        }
+      } else if (it->second.v == *f.v) {
+        continue;  // no change: nothing to measure
       }
-      SignalEvents& e = s.signals[it->second];
-      if (!e.v.empty() && e.v.back() == *f.v) continue;  // no change: nothing to measure
-      e.t.push_back(*f.t);
-      e.v.push_back(*f.v);
+      it->second.v = *f.v;
+      if (it->second.at) add_event(*it->second.at, *f.t, *f.v);
     }
   } catch (const koralib::DamageError& e) {
     s.damaged = true;
@@ -199,11 +246,24 @@
                                std::isnan(s.last_t) ? std::nullopt : std::optional(s.last_t)};
   }
   bytes += read.load();
+}
+
+// The summary of a recording with the events of the wanted signals as doubles.
+Summary scan_kept(const std::string& fn, std::atomic<uint64_t>& bytes,
+                  const std::function<bool(std::string_view)>& wanted) {
+  Summary s;
+  scan_changes(
+      fn, bytes, wanted, s,
+      [&s](std::string_view name) { s.signals.push_back({std::string(name), {}, {}}); },
+      [&s](size_t at, double t, double v) {
+        s.signals[at].t.push_back(t);
+        s.signals[at].v.push_back(v);
+      });
   return s;
 }
 
-std::string encode(const Summary& s, const std::string& key) {
-  Writer w;
+// An entry up to its signals, their number included.
+void put_head(Writer& w, const Summary& s, const std::string& key, size_t signals) {
   w.out().append(MAGIC, 4);
   w.varint(VERSION);
   w.str(key);
@@ -220,22 +280,37 @@
     w.varint(s.damage.records);
     w.f64(s.last_good_t);
   }
-  w.varint(s.signals.size());
+  w.varint(signals);
+}
+
+// Reads a recording straight into its entry, the same bytes as encode() gives for its summary,
+// without keeping the events as doubles. s gets all but the signals.
+std::string scan_encoded(const std::string& fn, const std::string& key,
+                         std::atomic<uint64_t>& bytes, Summary& s) {
+  std::vector<SignalWriter> signals;
+  scan_changes(
+      fn, bytes, nullptr, s,
+      [&signals](std::string_view name) { signals.emplace_back(name); },
+      [&signals](size_t at, double t, double v) { signals[at].add(t, v); });
+  Writer w;
+  put_head(w, s, key, signals.size());
+  for (const auto& sig : signals) sig.put(w);
+  return std::move(w.out());
+}
+
+}  // namespace
+
+Summary summarise(const std::string& fn, std::atomic<uint64_t>& bytes) {
+  return scan_kept(fn, bytes, nullptr);
+}
+
+std::string encode(const Summary& s, const std::string& key) {
+  Writer w;
+  put_head(w, s, key, s.signals.size());
   for (const auto& sig : s.signals) {
-    w.str(sig.name);
-    w.varint(sig.t.size());
-    // Times as the difference of their bits from the one before: close times differ in few
-    // bits, and the doubles come back exactly. The block's length first, so that a reader
-    // passes over the signals it does not need.
-    Writer events;
-    uint64_t prev = 0;
-    for (size_t i = 0; i < sig.t.size(); ++i) {
-      auto bits = std::bit_cast<uint64_t>(sig.t[i]);
-      events.varint(zigzag(static_cast<int64_t>(bits - prev)));
-      prev = bits;
-      put_value(events, sig.v[i]);
-    }
-    w.str(events.out());
+    SignalWriter events(sig.name);
+    for (size_t i = 0; i < sig.t.size(); ++i) events.add(sig.t[i], sig.v[i]);
+    events.put(w);
   }
   return std::move(w.out());
 }
@@ -323,11 +398,11 @@
       return out;
     }
   }
-  Summary s = health::summarise(fn, bytes);
+  Summary s;
+  std::string data = scan_encoded(fn, key, bytes, s);
   out.first_t = s.first_t;
   out.read = true;
   // The cache is only a help: an entry that cannot be written is read again next time.
-  std::string data = encode(s, key);
   try {
     koralib::replace_file(out.cache_file, data);
   } catch (const koralib::KoraError&) {
@@ -342,9 +417,10 @@
     got->damage.fn = s.fn;
     return *got;
   }
-  // Gone or changed since it was summarised (another run, a rotation): read it again.
+  // Gone or changed since it was summarised (another run, a rotation): read it again, for the
+  // wanted signals only, as from the entry.
   std::atomic<uint64_t> bytes{0};
-  return health::summarise(s.fn, bytes);
+  return scan_kept(s.fn, bytes, wanted);
 }
 
 }  // namespace tracelens::health
